The loader tests should pin down that an error's text belongs to the calling thread's own latest failure, even when the code does not change. Today the two-thread test only pairs a missing library with a missing export, so texts mixed up between failures of the same code would go unnoticed. Please cover two missing libraries failing in a row on one thread, a missing export after that, and two threads each missing a different library. The single-thread checks should also read the error before asking the loader for the expected text, so the comparison cannot disturb what it checks.

The loader tests check two things after a failure: the code from `GetLastError` and the text from `zul::last_error_message`. The code is a weak witness, because any two missing libraries give 126, that is `ERROR_MOD_NOT_FOUND`. If the platform layer returned the text of a different failure with the same code, only the text could reveal it, and then only if the test provokes two such failures. The present tests never do.

In the two-thread test, the main thread ends up with `ERROR_MOD_NOT_FOUND` and the text for `missing_file`, while the other thread ends up with `ERROR_PROC_NOT_FOUND` and the text for the missing export `create`. The two codes always differ. Suppose the texts were kept in one process-wide table indexed by code. The entry for 126 would hold the text for `libzul_nothing`, the entry for 127 would hold the one for `create`, and both threads would read the right text although nothing is kept per thread. The test would pass for the wrong reason.

A second weakness is in the single-thread checks. They write `EXPECT_EQ(zul::last_error_message(), zul_test::missing_library_text(missing_file))`, and the missing-export check has the same form. `EXPECT_EQ` passes both operands to one function call, and C++ does not fix the order in which arguments are evaluated. The helper in `zul_test` asks the loader directly, so it provokes the failure itself. If it runs first, `last_error_message` may report the helper's failure instead of the one under test. The texts would still match, but the check would prove less than it seems to.

I fix the order with a small function, `read_error`, which returns a `loader_error` holding the code and the text. It builds the result with a braced initializer, whose elements are evaluated from left to right, so the code is read before `last_error_message` runs. That order matters because fetching the text involves further calls that might change the code. A local variable in each test would also work, but the new cases need the same pair several times, and one function states the rule in one place.

For the same-code cases I need a second library that does not exist. `other_missing_file` uses the same nonexistent folder and the platform's suffix, with the stem `libzul_other`, so it fails in the same way as `missing_file`. Whether the two texts differ depends on the platform. A POSIX loader normally names the file in its message, while the Windows system text for 126 probably does not. I therefore never assert that the texts differ. Each one is compared with what the loader itself says for that file, which is correct on both platforms and is sharper where the file is named.

The single-thread case, `the_error_is_that_of_the_latest_failure`, loads `missing_file` and then `other_missing_file` without reading the error in between. Leaving the first error unread is deliberate, because a layer that kept the first text until someone fetched it would be caught here. The expected result is 126 with the text for `other_missing_file`. The test then loads the `zul_test_nocreate` plug-in and asks for `create`, which that plug-in does not export, and expects 127 with the symbol text. This shows that a later failure of a different kind replaces both the code and the text.

For the threads I add a second round to the existing test instead of writing another one. The handover through `step` is already there, and a separate test would have to repeat it. After step 4, the other thread fails on `other_missing_file` and sets step 5. The main thread fails on `missing_file` and sets step 6. The other thread reads its error, repeats its failure and sets step 7, and only then does the main thread read. Each thread therefore reads after the other one has failed with the same code.

With the table indexed by code from the example above, this round would fail where messages name the file. The repeated failure before step 7 would put the text for `libzul_other` into the entry for 126, so the main thread would read that text instead of the one for `libzul_nothing`. With texts kept per thread, the main thread gets the text for `missing_file` and the other thread gets the one for `other_missing_file`, both with code 126.

Both threads fail afresh at the start of the second round. It would be shorter to read the errors left over from the first round again, but that would assume that `last_error_message` leaves the last error untouched, and I do not want to make that a requirement here. `FreeLibrary` also has to stay behind the last read, so the other thread now waits for step 8 before it frees the module. The comment there, that the module is freed only after the main thread has read, remains true.

The existing expectations of the first round stay as they are, and the new ones follow after the join, when the main thread can safely look at `other_library`. The main thread also checks that its second load returned null, so a load that succeeded by surprise is reported as such and not only as an odd text. All of this relies on calls that the tests already make, so the platform layer does not have to change.

@@ -16,12 +16,26 @@
 // The folder does not exist, so loading fails without finding a file. The suffix is the platform's
 // own.
 const std::string missing_file = "/nonexistent-zul-folder/libzul_nothing" ZUL_LIBRARY_SUFFIX;
+// Fails with the same code: only a text that names the file tells the two failures apart.
+const std::string other_missing_file = "/nonexistent-zul-folder/libzul_other" ZUL_LIBRARY_SUFFIX;
+
+// The calling thread's last error. The code is read before the text, and both before a test asks
+// the loader for the text to expect, which may set the error again.
+struct loader_error {
+    DWORD code;
+    std::string text;
+};
+
+loader_error read_error() {
+    return {GetLastError(), zul::last_error_message()};
+}
 
 TEST(platform_loader, a_missing_library_gives_126_with_the_loader_text) {
     // last_error_message must give exactly the system's text for the same failure.
     EXPECT_EQ(LoadLibraryW(zul::platform::widen(missing_file).c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(zul::last_error_message(), zul_test::missing_library_text(missing_file));
+    const loader_error error = read_error();
+    EXPECT_EQ(error.code, ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(error.text, zul_test::missing_library_text(missing_file));
 }
 
 TEST(platform_loader, a_missing_export_gives_127_with_the_loader_text) {
@@ -32,8 +46,29 @@
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddress(module, "destroy"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "create"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(zul::last_error_message(), zul_test::missing_symbol_text(file, "create"));
+    const loader_error error = read_error();
+    EXPECT_EQ(error.code, ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(error.text, zul_test::missing_symbol_text(file, "create"));
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST(platform_loader, the_error_is_that_of_the_latest_failure) {
+    // The first failure stays unread. The second one has the same code, and its text must replace
+    // the first one's.
+    EXPECT_EQ(LoadLibraryW(zul::platform::widen(missing_file).c_str()), nullptr);
+    EXPECT_EQ(LoadLibraryW(zul::platform::widen(other_missing_file).c_str()), nullptr);
+    const loader_error library = read_error();
+    EXPECT_EQ(library.code, ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(library.text, zul_test::missing_library_text(other_missing_file));
+
+    // A missing export then replaces both the code and the text.
+    const std::string file = zul_test::test_plugin("zul_test_nocreate").u8string();
+    HMODULE module = LoadLibraryW(zul::platform::widen(file).c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module, "create"), nullptr);
+    const loader_error symbol = read_error();
+    EXPECT_EQ(symbol.code, ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(symbol.text, zul_test::missing_symbol_text(file, "create"));
     EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
@@ -53,6 +88,7 @@
     DWORD other_before = 99;
     DWORD other_after = 0;
     std::string other_text;
+    loader_error other_library{};
     std::thread other([&] {
         other_before = GetLastError();
         HMODULE module = LoadLibraryW(zul::platform::widen(file).c_str());
@@ -66,6 +102,14 @@
         GetProcAddress(module, "create");
         step = 3;
         wait_for(4);
+        // The second round, steps 5 to 8, goes the same way, but both failures have the same code.
+        LoadLibraryW(zul::platform::widen(other_missing_file).c_str());
+        step = 5;
+        wait_for(6);
+        other_library = read_error();
+        LoadLibraryW(zul::platform::widen(other_missing_file).c_str());
+        step = 7;
+        wait_for(8);
         // Freed only after the main thread has read, so this call cannot touch the errors under
         // test.
         FreeLibrary(module);
@@ -77,6 +121,12 @@
     DWORD main_error = GetLastError();
     std::string main_text = zul::last_error_message();
     step = 4;
+    wait_for(5);
+    HMODULE missing_again = LoadLibraryW(zul::platform::widen(missing_file).c_str());
+    step = 6;
+    wait_for(7);
+    const loader_error main_library = read_error();
+    step = 8;
     other.join();
 
     EXPECT_EQ(missing, nullptr);
@@ -85,6 +135,11 @@
     EXPECT_EQ(other_before, ERROR_SUCCESS) << "a new thread starts without an error";
     EXPECT_EQ(other_after, ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(other_text, zul_test::missing_symbol_text(file, "create"));
+    EXPECT_EQ(missing_again, nullptr);
+    EXPECT_EQ(main_library.code, ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(main_library.text, zul_test::missing_library_text(missing_file));
+    EXPECT_EQ(other_library.code, ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(other_library.text, zul_test::missing_library_text(other_missing_file));
 }
 
 TEST(platform_loader, a_code_without_text_gives_an_empty_message) {
